When a game of gomoku ends, the message box names the winner, but the board gives no hint of which stones made the line. Once the box is closed, the players have to search a crowded 16 x 16 grid for it, and a diagonal is easy to miss. Please mark the stones of the winning line on the board. The mark should already be there when the win box opens, and it should stay until a new game starts. If the last stone completes more than one line, mark them all. A game in progress should look as it does today.

Form_MouseDown repaints the client area after a stone is placed and then, if move.won is set, opens plainMessage with move.winText. The repaint shows the new stone, but Form_Paint paints only the grid and the stones, as its comment says. Nothing in that description depends on whether the game is won, so the board looks the same whether the last stone completed a line or not. The only sign of the result is the text in the box, and that text does not say where the line is.

The information needed is already in the Gomoku object. It exposes active(), lastColumn(), lastRow() and cell(), and its win check clears the active flag when a run of five or more goes through the last stone. The winning stones can therefore be derived at paint time, with no new state in the form. That also suits the rule stated in the comment on Form_Paint: whatever is drawn from the board survives any repaint. If I drew the marks directly from Form_MouseDown instead, they would vanish the next time the window is repainted.

Gomoku also offers samelinenums, which returns the length of the run through the last move in one direction. I considered building on it, but a length alone does not say where the run begins, so I would still have to walk the cells. A small local function, winningPoints, can do one walk that yields both the positions and the length. For each of the four directions it steps back from the last stone to the first stone of the same colour, then walks forward and collects the whole run. It keeps the run only if it holds at least five stones. The cost is that the number five is now stated in this file too, so I give it a named constant with a comment.

Two conditions must produce an empty result. While active() is true there is no winner, so nothing is marked. A new Gomoku is inactive, has an empty board and has its last move at column 0, row 0. Without a check for kEmpty, the walk would treat the empty points along row 0 as a run of 16 and mark them all. The walk also has to stop at the edges of the board, because cell() indexes its array directly. A QRect of kSize by kSize points, tested before each call to cell() in the walk, takes care of that.

For the mark I choose a red ring at the stone's own radius, drawn with a pen 2 pixels wide and no brush. Red stands out against both black and white stones, and the centre of each stone keeps its colour, so it stays clear who owns it. A line through the centres would cover that colour. The ring reaches about 9 pixels from the centre, and neighbouring points are 20 pixels apart, so adjacent rings do not touch. The pen and brush are set just before painter.restore(), so they do not leak out of Form_Paint.

Take black stones in row 7 at columns 3 to 7, with column 5 played last. At present the repaint shows five plain black stones, with centres at x = 70, 90, 110, 130 and 150 and y = 150, and then the box opens. With the change, the walk goes back from column 5 to column 3, collects five points, and each of those stones gets a red ring before the box opens. If the same stone at column 5 also completes five in column 5, both runs are collected. The shared stone then appears twice in the list, which is harmless because the second ring covers the first exactly.

Timing needs no extra work. The win check should already have run inside game_.click(), since move.won is known when it returns, so active() is false by the time area->repaint() is called. I only extend the comment there to say that the rings appear together with the stone. Starting a new game sets the active flag again, so the rings disappear at the next paint.

A test can press the mouse through Form_MouseDown, which is public for that purpose, and grab the client area. It should find red on the rim of every winning stone and the stone's own colour at its centre. It should also find no red after four in a row, on a stone outside the run, or after a restart. A diagonal that ends at the edge of the board and a run of six are worth covering as well.

@@ -3,6 +3,9 @@
 #include "platform/dialogs.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <vector>
 
 using namespace platform;
 using shell::Gomoku;
@@ -44,7 +47,38 @@
     Label1->setText(game_.start());
 }
 
-// The grid, then every stone the board holds, so that the game survives any repaint.
+namespace {
+
+// Stones in an unbroken line that win the game.
+constexpr std::size_t kWinningRun = 5;
+
+// The points (column, row) of the stones that won the game: every run of five or
+// more through the last stone. Empty while the game is on or the board is empty.
+std::vector<QPoint> winningPoints(const Gomoku& game) {
+    std::vector<QPoint> points;
+    const QPoint last(game.lastColumn(), game.lastRow());
+    const std::int16_t stone = game.cell(last.x(), last.y());
+    if (game.active() || stone == Gomoku::kEmpty) return points;
+
+    const QRect board(0, 0, Gomoku::kSize, Gomoku::kSize);
+    const auto sameStone = [&](const QPoint& p) {
+        return board.contains(p) && game.cell(p.x(), p.y()) == stone;
+    };
+    for (const QPoint& step : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1), QPoint(1, -1)}) {
+        // Back to the first stone of the run, then forward over all of it.
+        QPoint first = last;
+        while (sameStone(first - step)) first -= step;
+        std::vector<QPoint> run;
+        for (QPoint p = first; sameStone(p); p += step) run.push_back(p);
+        if (run.size() >= kWinningRun) points.insert(points.end(), run.begin(), run.end());
+    }
+    return points;
+}
+
+}  // namespace
+
+// The grid, then every stone the board holds, then the rings of a won game, so that
+// the game survives any repaint.
 void frmmain::Form_Paint(QPainter& painter) {
     const QColor foreground = client() ? client()->palette().color(QPalette::WindowText) : QColor(Qt::black);
     painter.save();
@@ -64,6 +98,13 @@
                                 Gomoku::kStoneRadius);
         }
     }
+    // Red rings around the winning stones; their centres keep the colour of the side.
+    painter.setPen(QPen(QColor(255, 0, 0), 2));
+    painter.setBrush(Qt::NoBrush);
+    for (const QPoint& p : winningPoints(game_)) {
+        painter.drawEllipse(QPointF(Gomoku::pointPixel(p.x()), Gomoku::pointPixel(p.y())),
+                            Gomoku::kStoneRadius, Gomoku::kStoneRadius);
+    }
     painter.restore();
 }
 
@@ -74,7 +115,7 @@
     const Gomoku::Move move = game_.click(x, y);
     if (!move.status.isEmpty() && Label1) Label1->setText(move.status);
     if (move.outcome == Gomoku::Outcome::Placed) {
-        // The stone shows before the win box opens.
+        // The stone, and the rings if it won, show before the win box opens.
         if (ClientArea* area = client()) area->repaint();
         if (move.won) plainMessage(move.winText);
     }
